Every place in the call handling that decodes from memory sets up its own XDR stream, spells out the buffer, length and direction, and has to destroy the stream by hand before it can return a result. This is written out four times: for the procedure arguments, the RPCSEC_GSS credential, the AUTH_SYS credential and the call header. The repetition hides the one line that matters in each place and makes it easy to forget a step. Setup and cleanup for decoding should be stated once. Replies, accepted calls and authentication results must stay exactly as they are.

The same sequence appears wherever bytes are decoded: declare an `XDR`, call `xdrmem_create` with a base, a length and `XDR_DECODE`, run one or more XDR routines, keep the result in a local, call `xdr_destroy`, and only then use the result. `decode_arguments`, the RPCSEC_GSS check, the `AUTH_SYS` case and the decoding of the call header all do this. Only the routine in the middle differs, and it is the part a reader wants to see.

Nothing is broken today, because each of the four places destroys its stream on its single path. The weakness is that correctness depends on repeating the sequence. The `decoded` local in `decode_arguments` and in the `AUTH_SYS` case exists only so that `xdr_destroy` can run before the return. An early return added to any of these places would skip the cleanup without a warning from the compiler.

The details have also drifted apart. Two places need a `const_cast`, because the library's type takes a non-const pointer, but only `decode_arguments` explains why that is safe. Those same two places pass the size through `xdr_length`, while the two credential checks pass `oa_length` directly. Both forms are right, since `oa_length` is already a `u_int`, but a reader has to work that out each time.

I want a small class, `decode_stream`, that creates the stream in its constructor and destroys it in its destructor. The main constructor takes a `std::span<const char>`, which is the type `datagram` has and the type `xdr_length` suits. The `const_cast` and its comment then live in one place. A second constructor takes an `opaque_auth` and delegates with `oa_base` and `oa_length`, so that both credential checks can simply pass `credential`.

The alternative would be a helper function that takes a buffer and an `xdrproc_t` and returns the result. That fits `decode_arguments` badly, because it goes through `run_xdr`, and according to its header `run_xdr` exists precisely because calling through the untyped pointer is not defined in C++. It also fits the RPCSEC_GSS check badly, since that check runs five routines in a row, and the call header, which needs the stream position as well. An object that owns the stream serves all four without callbacks or casts of routine pointers.

I keep the class to decoding. Its constructor accepts const bytes and removes the const, which is sound only because a decoding memory stream reads from its buffer. If the direction were a parameter, the same constructor could be asked to encode into bytes that the caller had promised not to change. Copying is deleted, because two objects would otherwise destroy the same stream.

One difference is when `xdr_destroy` runs. In the call header case the stream now lives until `answer_datagram` returns, so it is still there while the rest of the call is handled. A memory stream probably owns nothing beyond the `XDR` itself, and the datagram belongs to the caller for the whole call, so the longer life is harmless. `position()` is read right after `xdr_callmsg`, as `xdr_getpos` is now, so `header_length` has the same value.

Take a call to the null procedure with an empty `AUTH_NONE` credential and an empty verifier. Its header is ten XDR words, which is 40 bytes. Under the present lines `xdr_callmsg` succeeds, `xdr_getpos` gives 40, and the test `header_length > datagram.size()` is false for a 40-byte datagram. Under the new lines the stream covers the same 40 bytes, `position()` gives 40, and the test is false again. If the datagram is cut to 10 bytes, `xdr_callmsg` fails in both versions and `decoded` is false, which is the case where the function's contract promises a length of 0.

The credential checks keep their edge cases too. An RPCSEC_GSS credential with `oa_length` 0 still stops at `credential.oa_length > 0`, so `decoded` is false and the result is `AUTH_BADCRED` before and after. An `AUTH_SYS` body of only 4 bytes holds the time stamp but no machine name, so `xdr_authunix_parms` fails and the result is `AUTH_BADCRED` in both versions. For every `oa_length`, `xdr_length` returns the value unchanged, because a `u_int` can't exceed `UINT_MAX`.

No signature changes, so the service loop, the tests and the fuzz target call `answer_datagram` as they do now. The tests should pin down behaviour rather than the class: a complete call, a header cut short, an empty RPCSEC_GSS credential and a truncated `AUTH_SYS` body, each with its present reply or silence. Arguments that end too early are worth a case as well, since they go through `decode_arguments`. I still have to check which of these the existing tests already cover.

@@ -34,16 +34,36 @@
     return size > UINT_MAX ? UINT_MAX : static_cast<u_int>(size);
 }
 
+// An XDR memory stream that decodes from bytes held elsewhere; they must
+// outlive it. The stream is destroyed at the end of its scope.
+class decode_stream {
+public:
+    explicit decode_stream(std::span<const char> bytes)
+    {
+        // The memory stream only reads; the library's type has no const.
+        xdrmem_create(&xdrs_, const_cast<char*>(bytes.data()), xdr_length(bytes.size()),
+                      XDR_DECODE);
+    }
+    // Over the body of a credential.
+    explicit decode_stream(const opaque_auth& auth)
+        : decode_stream(std::span<const char>(auth.oa_base, auth.oa_length))
+    {
+    }
+    decode_stream(const decode_stream&) = delete;
+    decode_stream& operator=(const decode_stream&) = delete;
+    ~decode_stream() { xdr_destroy(&xdrs_); }
+
+    XDR* get() { return &xdrs_; }
+    u_int position() { return xdr_getpos(&xdrs_); }
+
+private:
+    XDR xdrs_{};
+};
+
 bool_t decode_arguments(SVCXPRT* xprt, xdrproc_t routine, void* where)
 {
-    call_transport& call = of(xprt);
-    XDR xdrs;
-    // The memory stream only reads; the library's type has no const.
-    xdrmem_create(&xdrs, const_cast<char*>(call.arguments.data()),
-                  xdr_length(call.arguments.size()), XDR_DECODE);
-    bool_t decoded = run_xdr(routine, &xdrs, where);
-    xdr_destroy(&xdrs);
-    return decoded;
+    decode_stream stream(of(xprt).arguments);
+    return run_xdr(routine, stream.get(), where);
 }
 
 bool_t encode_reply(SVCXPRT* xprt, rpc_msg* message)
@@ -114,13 +134,12 @@
     u_int control = 0;
     u_int sequence = 0;
     u_int service = 0;
-    XDR xdrs;
-    xdrmem_create(&xdrs, credential.oa_base, credential.oa_length, XDR_DECODE);
-    bool_t decoded = credential.oa_length > 0 && xdr_u_int(&xdrs, &version) &&
-                     xdr_u_int(&xdrs, &control) && xdr_u_int(&xdrs, &sequence) &&
-                     xdr_u_int(&xdrs, &service) &&
-                     xdr_bytes(&xdrs, &handle_base, &handle_length, MAX_AUTH_BYTES);
-    xdr_destroy(&xdrs);
+    decode_stream stream(credential);
+    XDR* xdrs = stream.get();
+    bool_t decoded = credential.oa_length > 0 && xdr_u_int(xdrs, &version) &&
+                     xdr_u_int(xdrs, &control) && xdr_u_int(xdrs, &sequence) &&
+                     xdr_u_int(xdrs, &service) &&
+                     xdr_bytes(xdrs, &handle_base, &handle_length, MAX_AUTH_BYTES);
     if (!decoded || version != gss_version || service < gss_service_none ||
         service > gss_service_privacy) {
         return AUTH_BADCRED;
@@ -150,11 +169,8 @@
     case AUTH_SYS: {
         sys.parms.aup_machname = sys.machine.data();
         sys.parms.aup_gids = sys.groups.data();
-        XDR xdrs;
-        xdrmem_create(&xdrs, credential.oa_base, credential.oa_length, XDR_DECODE);
-        bool_t decoded = xdr_authunix_parms(&xdrs, &sys.parms);
-        xdr_destroy(&xdrs);
-        return decoded ? AUTH_OK : AUTH_BADCRED;
+        decode_stream stream(credential);
+        return xdr_authunix_parms(stream.get(), &sys.parms) ? AUTH_OK : AUTH_BADCRED;
     }
     case AUTH_DES:
         return AUTH_FAILED;
@@ -177,12 +193,9 @@
     call.rm_call.cb_cred.oa_base = credential_body.data();
     call.rm_call.cb_verf.oa_base = verifier_body.data();
 
-    XDR xdrs;
-    xdrmem_create(&xdrs, const_cast<char*>(datagram.data()), xdr_length(datagram.size()),
-                  XDR_DECODE);
-    bool_t decoded = xdr_callmsg(&xdrs, &call);
-    u_int header_length = xdr_getpos(&xdrs);
-    xdr_destroy(&xdrs);
+    decode_stream stream(datagram);
+    bool_t decoded = xdr_callmsg(stream.get(), &call);
+    u_int header_length = stream.position();
     // A call cut before the end of its credential and verifier is not a
     // call: nothing to answer it from.
     if (!decoded || header_length > datagram.size()) {
